The deposit prompts and the third-bag counters state the same rules several times. The bag walk, with its literal 515 limit, is written out in three counters. The item code and count are laid out separately for the bank request and the logistics request. The count check releases the modal lock by hand in every refusal, so a refusal added later can easily leave the lock held. Please rewrite these parts so that each rule is stated once. Results, messages, request bytes and the moments when the lock is released must stay as they are.

I start with the count check, because a mistake there has the worst effect. TakeDepositCount has three refusals: a cancelled or non-positive answer, an entry index outside the list, and a count above the entry's stock. Each of them calls ReleaseDepositLock and then returns. A valid count must not release the lock, because the yes/no question still needs it. The function therefore mixes two jobs: deciding whether the count is acceptable, and managing the lock.

The present code is correct, since all three refusals do release. The weakness is that correctness depends on repeating the same call in each branch. If someone adds a fourth refusal and forgets the call, zu_MenuHandler keeps its ModalForm after the prompt has been refused. I want the decision to have a single result, and the lock to be handled at the one place where that result is read.

So I split the decision into AcceptedEntry. It takes the list, the 1-based index, the ok flag and the count, and returns a pointer to the entry or nullptr. TakeDepositCount then has one test: on nullptr it releases the lock and returns, otherwise it stores the selection and asks. A later refusal inside AcceptedEntry only has to return nullptr, and the release follows from that.

A small guard object that releases the lock in its destructor would be the other obvious choice. It would need a way to say that the lock is kept on success, and that success path is the unusual part here. A forgotten keep call would release the modal state right after the question opens. A plain nullable result makes the two outcomes easier to see, and it needs no new type.

The order of effects in the refusal of too large a count matters too. Today SystemNote runs first and ReleaseDepositLock second. In the new form AcceptedEntry prints the note and returns nullptr, and the caller then releases, so the order is the same. With an entry that has a count of 30, typing 31 gives the note and a released lock under both versions. Typing 30 gives no note, sets selectedCount to 30 and opens the question under both versions.

The pointer returned by AcceptedEntry points into the caller's vector, just as the present reference e does. It is used only inside TakeDepositCount, for the item code and for the name in the question text. The callback passed to AskWithTag captures only confirm by value, so nothing holds the pointer after the function returns. If the list is refilled while the question is open, the stored selection is unaffected, as it is today.

I leave the test on zu_OKCancelForm as it is, and I still store the selection before it. Moving the assignment behind that test would change what selectedItemCode and selectedCount hold when there is no form. That is a difference nobody asked for.

The second repetition is in the confirmations. OnDepositConfirmA writes selectedItemCode with PutI32LE and selectedCount with PutU16LE. OnDepositConfirmB writes listBOwner first and then the same two fields. The server reads both requests, so the shared part has to stay identical in both. I move those six bytes into SelectionBytes, and the logistics request appends them after the owner.

For an item code of 70000 and a count of 30, the shared part is 70 11 01 00 1E 00 in hexadecimal. Today the bank request sends exactly those six bytes, and with SelectionBytes it still does. With listBOwner equal to 5, the logistics request is 05 00 00 00 followed by the same six bytes, which makes ten in both versions. I keep the two confirmation methods and their two send calls separate, because a shared routine would need a flag for the owner and for the operation, and that would read worse than two short methods.

The third repetition is the bag walk. HasManyOfSeries56, CountBagItem and HasTwentyOfSeries57 each test zu_Role, clamp UsedCount[3] to 0..515, and loop over Bags[3]. They differ only in which ids they accept and in when they stop. The role header already names the size of a bag as kBagEntries, so the literal 515 is a second copy of that number, repeated three times. I put the walk into CountBag3Entries, a template that takes the id test and an optional limit at which counting can stop.

The two series questions share one more step, an inclusive id range compared with a needed number, so HasBag3Entries covers both. The present series 56 test is ItemId / 1000 == 56. For an unsigned 16-bit id that is exactly 56000 to 56999, so the range form accepts the same ids. Series 57 keeps its narrower bounds of 57001 to 57499, and I keep a comment there because the difference between the two series looks like a slip otherwise.

The limit deserves a check. HasTwentyOfSeries57 now walks the whole used part of the bag and compares at the end, while the series 56 counter leaves early. With 25 used entries of which 22 are in range, today's loop counts 22 and returns true. The shared walk stops at 20 and also returns true. With 19 in range, both versions reach the end and return false. CountBagItem needs the full number, so it uses the default limit of kBagEntries, which the clamped walk cannot exceed. The book-binding form compares that number with 4, so a capped count would be a real risk if somebody passed a small limit there.

The case without a role also stays the same. CountBag3Entries returns 0, so CountBagItem gives 0, and both series questions give false because 15 and 20 are above 0. An unknown mode is still refused before the walk in HasManyOfSeries56. The file names std::function and std::vector directly, so I include functional and vector in the same step instead of relying on other headers to bring them in.

Tests should pin down the boundaries rather than the helpers. For the prompt, that means a cancelled answer, a count of 0, an index of 0, an index one past the list, and counts equal to and one above the stock, each with a check of the lock. For the requests, the exact bytes of both kinds should be compared. For the counters, useful ids are 55999, 56000, 56999, 57000, 57001, 57499 and 57500, together with 14 and 15 matches for mode 1 and 19 and 20 matches for the other two questions. None of the method signatures changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
 // player's logistics list), authorising a player by name, and three small
 // counters over the own third bag.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/chat_out.h"
 #include "base/le.h"
@@ -17,44 +19,72 @@
 
 namespace {
 
+// The number of used entries of the own third bag whose item id `matches`
+// accepts, not of the pieces stacked in them; 0 while there is no role. The
+// walk stops once `enough` entries are found.
+template <class Matches> int32_t CountBag3Entries(Matches matches, int32_t enough = kBagEntries) {
+  if (!zu_Role)
+    return 0;
+  // The clamp keeps a bad count from driving the loop outside the bag's entries.
+  const int32_t used = std::clamp(zu_Role->UsedCount[3], 0, kBagEntries);
+  int32_t n = 0;
+  for (int32_t i = 0; i < used && n < enough; ++i)
+    if (matches(zu_Role->Bags[3][i].ItemId))
+      ++n;
+  return n;
+}
+
+// Whether at least `need` of those entries have an id from `first` to `last`,
+// both included.
+bool HasBag3Entries(uint16_t first, uint16_t last, int32_t need) {
+  const auto inRange = [first, last](uint16_t id) { return id >= first && id <= last; };
+  return CountBag3Entries(inRange, need) >= need;
+}
+
 void ReleaseDepositLock() {
   if (zu_MenuHandler && zu_MenuHandler->ModalForm)
     zu_MenuHandler->SetModal(false, zu_MenuHandler->ModalForm);
 }
 
-// The typed count for entry `index` (1-based) of a list: only 1..the
-// entry's count is taken; the chosen entry becomes the selection and the
-// yes/no question follows.
-void TakeDepositCount(Tmox_HighLevelSkill &h, const std::vector<Tmox_HighLevelSkill::TStorageEntry> &list, bool ok,
-                      int32_t count, std::function<void(bool)> confirm) {
-  // The refusals in this function release the lock, while a valid count keeps it through the
-  // question until DepositConfirmedAndPaid lets it go.
-  if (!ok || count <= 0) {
-    ReleaseDepositLock();
-    return;
-  }
+// Entry `index` (1-based) of a list when the typed count may be stored from
+// it, else nullptr: only 1..the entry's count is taken, and a count above
+// that is told to the player. The lock is the caller's business.
+const Tmox_HighLevelSkill::TStorageEntry *AcceptedEntry(const std::vector<Tmox_HighLevelSkill::TStorageEntry> &list,
+                                                        int32_t index, bool ok, int32_t count) {
+  if (!ok || count <= 0)
+    return nullptr;
   // The entry is counted from 1 and tested against the list as it stands when the answer arrives,
   // since an index outside it would read past the vector.
-  const int32_t index = h.depositEntry;
-  if (index < 1 || index > static_cast<int32_t>(list.size())) {
-    ReleaseDepositLock();
-    return;
-  }
+  if (index < 1 || index > static_cast<int32_t>(list.size()))
+    return nullptr;
   const Tmox_HighLevelSkill::TStorageEntry &e = list[static_cast<std::size_t>(index - 1)];
   // The whole stock may be stored: of 30 pieces, 30 passes and 31 is refused.
   if (count > e.count) {
     SystemNote("您没有那么多 " + e.name + " 请重新输入");
+    return nullptr;
+  }
+  return &e;
+}
+
+// The answer of a count prompt: an accepted entry becomes the selection and
+// the yes/no question follows.
+void TakeDepositCount(Tmox_HighLevelSkill &h, const std::vector<Tmox_HighLevelSkill::TStorageEntry> &list, bool ok,
+                      int32_t count, std::function<void(bool)> confirm) {
+  const Tmox_HighLevelSkill::TStorageEntry *e = AcceptedEntry(list, h.depositEntry, ok, count);
+  // Every refusal releases the lock here, while a valid count keeps it through the question until
+  // DepositConfirmedAndPaid lets it go.
+  if (!e) {
     ReleaseDepositLock();
     return;
   }
   // Code and count are kept on the object because the confirmation receives just yes or no and
   // builds its request from them.
-  h.selectedItemCode = e.itemCode;
+  h.selectedItemCode = e->itemCode;
   h.selectedCount = static_cast<uint16_t>(count);
   // The callback is captured by value, as it runs after this function has returned; the tag is
   // dropped.
   if (zu_OKCancelForm)
-    zu_OKCancelForm->AskWithTag(0, e.name + "请问您愿意储存吗", [confirm](bool yes, int32_t) { confirm(yes); });
+    zu_OKCancelForm->AskWithTag(0, e->name + "请问您愿意储存吗", [confirm](bool yes, int32_t) { confirm(yes); });
 }
 
 // A confirmed deposit goes ahead only with the fee of 10,000 in hand; the
@@ -70,6 +100,15 @@
     return false;
   }
   return true;
+}
+
+// The selection as both deposit requests carry it, six bytes: the item code
+// in four and the count in two.
+std::string SelectionBytes(const Tmox_HighLevelSkill &h) {
+  std::string d;
+  PutI32LE(d, h.selectedItemCode);
+  PutU16LE(d, h.selectedCount);
+  return d;
 }
 
 void SendAuthorisation(Tmox_HighLevelSkill &h, bool ok, const std::string &name, uint8_t mode) {
@@ -99,12 +138,8 @@
 void Tmox_HighLevelSkill::OnDepositConfirmA(bool ok) {
   if (!DepositConfirmedAndPaid(ok))
     return;
-  // Six bytes: the item code in four and the count in two.
-  std::string d;
-  PutI32LE(d, selectedItemCode);
-  PutU16LE(d, selectedCount);
   if (zu_MsgSender)
-    zu_MsgSender->SendServicePay41(d);
+    zu_MsgSender->SendServicePay41(SelectionBytes(*this));
 }
 
 void Tmox_HighLevelSkill::OnDepositCountB(bool ok, int32_t count) {
@@ -118,8 +153,7 @@
   // The owner comes first, because this list belongs to another player; the request is thus ten
   // bytes, against six for the bank list.
   PutI32LE(d, listBOwner);
-  PutI32LE(d, selectedItemCode);
-  PutU16LE(d, selectedCount);
+  d += SelectionBytes(*this);
   if (zu_MsgSender)
     zu_MsgSender->SendServicePay46(d);
 }
@@ -133,42 +167,19 @@
 // Counts bag entries whose id is 56000 to 56999, not the pieces stacked in them, and stops once 15
 // (mode 1) or 20 (mode 2) are found. Other modes give false.
 bool Tmox_HighLevelSkill::HasManyOfSeries56(uint8_t mode) const {
-  if ((mode != 1 && mode != 2) || !zu_Role)
+  if (mode != 1 && mode != 2)
     return false;
-  const int32_t need = mode == 1 ? 15 : 20;
-  // The clamp keeps a bad count from driving the loop outside the bag's entries.
-  const int32_t used = std::clamp(zu_Role->UsedCount[3], 0, 515);
-  int32_t n = 0;
-  for (int32_t i = 0; i < used; ++i)
-    if (zu_Role->Bags[3][i].ItemId / 1000 == 56 && ++n >= need)
-      return true;
-  return false;
+  return HasBag3Entries(56000, 56999, mode == 1 ? 15 : 20);
 }
 
 // The result is the number of entries holding the item; stack sizes aren't added up.
 int32_t Tmox_HighLevelSkill::CountBagItem(uint16_t itemId) const {
-  if (!zu_Role)
-    return 0;
-  const int32_t used = std::clamp(zu_Role->UsedCount[3], 0, 515);
-  int32_t n = 0;
-  for (int32_t i = 0; i < used; ++i)
-    if (zu_Role->Bags[3][i].ItemId == itemId)
-      ++n;
-  return n;
+  return CountBag3Entries([itemId](uint16_t id) { return id == itemId; });
 }
 
 bool Tmox_HighLevelSkill::HasTwentyOfSeries57() const {
-  if (!zu_Role)
-    return false;
-  const int32_t used = std::clamp(zu_Role->UsedCount[3], 0, 515);
-  int32_t n = 0;
-  for (int32_t i = 0; i < used; ++i) {
-    const uint16_t id = zu_Role->Bags[3][i].ItemId;
-    // Narrower than the series 56 test: ids from 57500 up don't count.
-    if (id >= 57001 && id <= 57499)
-      ++n;
-  }
-  return n >= 20;
+  // Narrower than the series 56 test: 57000 and the ids from 57500 up don't count.
+  return HasBag3Entries(57001, 57499, 20);
 }
 
 } // namespace zu
